When Go To Date rejects a date outside the file's range, the user has to find and select the offending field by hand, although the other rejections already put the cursor there. Focus and select the part that takes the date out of range, so it can be retyped at once.

The `refuse` lambda in `GoToButtonClick` shows the error box, then focuses the failing edit and selects its text. The range check does not go through it, because its message concerns the whole date and not one named part. It calls `ShowErrorBox` and returns, so focus stays wherever it was, probably on the button just clicked, and nothing is selected for retyping.

Always selecting the year would be simple but often wrong, since a log may well lie within one year. `TDateKey` compares part by part, so the result is decided by the first part that differs from the bound the date violates. That is the part to offer. I take `first` as the bound when `entered < first` and `last` otherwise, then walk to the first difference. The focusing and selecting move out of `refuse` into a small lambda that both paths share. Calling `refuse` itself would replace the range message with a sentence about a single part, and the full date with both limits is more useful.

Take a file from 2001-03-07 to 2001-09-30. Entering 2001-10-02 today gives the range message and no selection. With the change the year equals that of `last`, the month 10 differs from 9, and `MonthEdit` is focused with its text selected. Entering 2000-05-01 violates `first` at the year, so `YearEdit` is selected instead.

The walk always stops, because inside this branch `entered` is strictly before or after the chosen bound and so differs from it somewhere. Without hours, `entered[3]` stays 0 and matches the 0 hours of both bounds, so the hidden `HourEdit` can never be picked. A test should pin down the selected edit for a date before `first` and one after `last`, a case decided by the day, and one decided by the hour when the file has hours. It should also check that the range message keeps its text.

@@ -146,11 +146,15 @@
     };
     // The parts follow the order of TDateKey, so part i fills entered[i].
     const TPart parts[] = {{"year", YearEdit}, {"month", MonthEdit}, {"day", DayEdit}, {"hour", HourEdit}};
-    const auto refuse = [](const TPart& part, const QString& reason) {
+    // Puts the user on a part with its text selected, ready to be retyped.
+    const auto selectPart = [](const TPart& part) {
+        part.Edit->setFocus();
+        part.Edit->selectAll();
+    };
+    const auto refuse = [&selectPart](const TPart& part, const QString& reason) {
         ShowErrorBox(
             QStringLiteral("The %1 '%2' %3.").arg(QString::fromLatin1(part.Name), part.Edit->text(), reason));
-        part.Edit->setFocus();
-        part.Edit->selectAll();
+        selectPart(part);
     };
     // Without hours, entered[3] stays 0, which matches the 0 hours of first and last below.
     const int partCount = HourUsed ? 4 : 3;
@@ -189,6 +193,14 @@
     if (entered < first || entered > last) {
         ShowErrorBox(QStringLiteral("The date %1 lies outside the file's first and last dates, %2 to %3.")
                          .arg(DateText(entered, HourUsed), Label5->text(), Label6->text()));
+        // The first part that differs from the violated bound decides the comparison, so it is the
+        // one to retype. The date is not equal to that bound, so such a part always exists.
+        const TDateKey& bound = entered < first ? first : last;
+        std::size_t differing = 0;
+        while (entered[differing] == bound[differing]) {
+            ++differing;
+        }
+        selectPart(parts[differing]);
         return;
     }
     // Without a profile window, or before any Fill, the dialog only closes.
